With --password-stdin, import waits for the password before it checks the server address and the folder, so someone may type a password only to be refused. Those refusals should come first, while a login that begins during typing must still block a replacement.

ImportCommand calls ReadPasswordLine as soon as it has recorded FinancialYearGiven. Only after that does it pass the --server value to CheckStoreAddress, look for a company already in the folder and ask LoginLock::AnyHeld. None of these checks uses options.Password, so the order gains nothing. At a terminal, the command sits waiting for a line of input that cannot change a refusal it could already give.

The read therefore belongs after these checks, but moving it alone would weaken one of them. Today AnyHeld runs after the password has arrived, so a login made while the user is typing is noticed. If the read simply followed the check, that login would slip through, and the typing time can be long. I keep the early check and ask again once the password is in. Both checks share a small local lambda, so the message stays the same. Moving only the server check forward would leave the folder refusals waiting for input.

The lambda looks at options.Replace first, so that flag has to be set before the first call, directly after the --force test. Setting it earlier is harmless, because a login still returns kExitFailure before ImportCompany is called. A folder that gains a company during the typing needs no second check here: Replace stays false, and the company builder refuses such a folder without it. When --password-stdin is absent, the login check runs once, as it does now.

Take a folder that holds a company, with --password-stdin and no --force. Now the command blocks until a line arrives and then prints that the folder already holds a company; afterwards it prints that at once and leaves standard input unread. With --force and nobody logged in, a login made before the password is entered gives "it cannot be replaced now" both before and after the change. A test should pin down both cases, as well as a refused --server value with standard input held open.

@@ -139,8 +139,6 @@
     // Kept apart from the value, since FinancialYear holds a number whether or not the option was
     // given.
     request.FinancialYearGiven = line.Has("--financial-year");
-    if (line.Has("--password-stdin"))
-        options.Password = ReadPasswordLine();
     if (auto server = line.Value("--server")) {
         // Refused before the files are read, with the reason.
         if (const MKesLib::Status usable = Sage::CheckStoreAddress(*server); !usable.Ok()) {
@@ -159,12 +157,24 @@
                       << " already holds a company; use --force to replace it\n";
             return kExitFailure;
         }
-        if (Sage::LoginLock::AnyHeld(request.DataPath)) {
-            std::cerr << "tallyrow-company: someone is logged in to " << request.DataPath
-                      << "; it cannot be replaced now\n";
+        options.Replace = true;
+    }
+    // True, with the reason printed, while someone is logged in to the company to be replaced.
+    const auto refusedForLogin = [&] {
+        if (!options.Replace || !Sage::LoginLock::AnyHeld(request.DataPath))
+            return false;
+        std::cerr << "tallyrow-company: someone is logged in to " << request.DataPath
+                  << "; it cannot be replaced now\n";
+        return true;
+    };
+    if (refusedForLogin())
+        return kExitFailure;
+    // Read after the checks above, so that nobody types a password only to be refused by them.
+    // Typing takes time, so the logins are looked at again after it.
+    if (line.Has("--password-stdin")) {
+        options.Password = ReadPasswordLine();
+        if (refusedForLogin())
             return kExitFailure;
-        }
-        options.Replace = true;
     }
 
     Exchange::ImportReport report;
